The effects drawing code states several of its rules more than once. Ribbon colour is worked out separately for the start and the end of each segment, so an inner point's colour is computed twice, apart from its width. Particles and ribbons each carry their own copy of the rule for finding a material's texture, and the vertex layout setup repeats the same pair of calls for each attribute. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with the drawn result exactly as it is today.

Three rules are written out repeatedly here, and none of the copies disagree yet. The attribute setup calls EnableVertexAttribArray and VertexAttribPointer in pairs for locations 0, 2, 3 and 4. The texture lookup, with its test for a missing material or a missing texture, appears word for word in both the particle and the ribbon code. The ribbon loop evaluates the same colour expression for `c0` and `c1`, differing only in `i` against `i + 1`.

The ribbon is the most awkward of the three. Its lambda `side` returns only the offset from the line to an edge, so the loop has to add and subtract that offset itself and then derive the colours separately. The offset is carried from one segment to the next through `previousSide`, but the colour is not. At an inner point the loop therefore mixes and tints the colour once as the end of one segment and again as the start of the next.

What the loop really needs at each point is a cross-section of the ribbon: the left edge, the right edge and the colour. I make the lambda return exactly that, as a small local struct called `Section`. The loop then holds a `start` section, asks for an `end` section, joins them with one quad and carries `end` forward. The sharing that already keeps the ribbon free of gaps now covers the colour as well.

The colour can use the fraction `t` that the width already uses. The present loop divides the index by `last` for both colours, and `t` is probably that same quotient; I confirm this in the lambda body before relying on it, because identical inputs to glm::mix are what keep the colours bit for bit the same. The edges are safe too, since `points[i] - side` and `points[i] + side` are the same operations as today, only done inside the lambda.

Take three points at (0,0,0), (2,0,0) and (4,0,0), with a camera at (2,0,-10), startWidth 0.4, endWidth 0.2, a start colour of (1,0,0,1), an end colour of (0,0,1,1) and no material. The middle point has width 0.3, so its offset is (0,0.15,0). Today the first pass computes (0.5,0,0.5,1) as `c1` and the second pass computes it again as `c0`, while the corners at that point are (2,-0.15,0) and (2,0.15,0). In the new form one section holds those two corners and that colour, and both quads read it. The ribbon is still two quads with the same vertices in the same order.

The corner order deserves care, because AddQuad receives a plain array. The present array is start minus offset, start plus offset, end plus offset, end minus offset. With left defined as minus and right as plus, this becomes start.left, start.right, end.right, end.left. Swapping the two would flip the texture across the ribbon without any compile error, so named fields are a small gain over bare arithmetic.

The loop bounds shift as well. Today `i` runs while `i + 1 < points.size()` and looks one point ahead; in the new form it starts at 1 and runs while `i < points.size()`, because it names the end of the segment. For three points both forms make two passes. The early return for fewer than two points stays, so `section(0)` is never asked of an empty list and `last` is at least 1. Since the colours no longer divide by `last` on their own, the comment about the divisions below should speak of a single one.

The degenerate case also survives. When the cross product is no longer than 1e-6, the offset is a zero vector, so the left and right of that section coincide at the point itself. The section still has its proper colour, just as `c0` and `c1` do now, because the colour never depends on the offset.

For the texture I add a helper beside IsAdditive that takes a material and the mesh pass and returns the GPU texture or null. Both callers can then pass the two results straight to EndBatch. I considered making EndBatch accept a material, which would fold both lookups into it, but it is a private member declared in the header, and changing that declaration for this small gain is not worthwhile. The helper keeps the class interface untouched.

For the attributes, a free function taking the location, the float count, the stride and the byte offset is enough. The Vertex struct is private to the class, so the function cannot name it; the constructor therefore keeps computing `offsetof` and `stride` and passes plain numbers. A loop over a table of attributes would also work, but for four entries it would add more structure than it saves. The locations remain 0, 2, 3 and 4 with 3, 2, 4 and 1 floats, and location 1 is still skipped, which matches its place as the normal in GlProgram's attribute names.

Nothing changes for code that uses the pass. Draw keeps its signature, and QuadsLastFrame and BatchesLastFrame keep their values, since they count vertices divided by six and batches, and neither number moves. The sort distance also keeps its inputs: the transform's position for a particle system, and the midpoint of the first and last points for a line.

A test with a GL context can pin this down through those counters: a visible line of three points gives two quads in one batch, and a line of one point adds neither. The counters do not cover colours or corner order, so a comparison of rendered pixels would be the stronger check, ideally on a textured ribbon with different start and end colours, where a swapped edge or a wrong fraction would show. An untextured material and a system with no material are worth including too, since both must still yield a null texture.

@@ -28,6 +28,18 @@
 constexpr float kAdditiveBrightness = 3.0f;  // glows read as light in HDR
 
 bool IsAdditive(const MaterialPtr& material) { return material && material->blend == BlendMode::Additive; }
+
+// The GPU copy of the material's texture, or null where there is no material or no texture.
+const GpuTexture* TextureOf(const MaterialPtr& material, MeshPass& meshes) {
+    return material && material->texture ? meshes.TextureFor(material->texture) : nullptr;
+}
+
+// Switches on one attribute of the bound vertex buffer: `count` floats, `offset` bytes into each
+// vertex.
+void FloatAttribute(unsigned location, int count, GLsizei stride, std::size_t offset) {
+    gl::EnableVertexAttribArray(location);
+    gl::VertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
 
 // Without a material the colour passes through unchanged.
 glm::vec4 Tinted(const glm::vec4& color, const MaterialPtr& material) {
@@ -46,15 +58,10 @@
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
     constexpr GLsizei stride = sizeof(Vertex);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    gl::EnableVertexAttribArray(3);
-    gl::VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    gl::EnableVertexAttribArray(4);
-    gl::VertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, mode)));
+    FloatAttribute(0, 3, stride, offsetof(Vertex, position));
+    FloatAttribute(2, 2, stride, offsetof(Vertex, uv));
+    FloatAttribute(3, 4, stride, offsetof(Vertex, color));
+    FloatAttribute(4, 1, stride, offsetof(Vertex, mode));
     gl::BindVertexArray(0);
 }
 
@@ -99,20 +106,25 @@
         const glm::vec4 color = Tinted(particle.color, system.material);
         AddQuad(corners, color, color, 1.0f);
     }
-    const MaterialPtr& material = system.material;
-    const GpuTexture* texture = material && material->texture ? meshes.TextureFor(material->texture) : nullptr;
     // The whole system is sorted by its transform's position, not by where its particles are.
-    EndBatch(first, IsAdditive(material), texture, system.GetTransform().Position(), view);
+    EndBatch(first, IsAdditive(system.material), TextureOf(system.material, meshes),
+             system.GetTransform().Position(), view);
 }
 
 void EffectsPass::AddRibbon(const LineRenderer& line, const FrameView& view, MeshPass& meshes) {
     const std::vector<glm::vec3> points = line.WorldPositions();
     // Two points are the least that make a segment, and this also keeps `last` above zero for the
-    // divisions below.
+    // division below.
     if (points.size() < 2) return;
     const std::size_t first = vertices_.size();
     const float last = static_cast<float>(points.size() - 1);
-    const auto side = [&](std::size_t i) {
+    // The ribbon cut across at one point: where its two edges lie and its colour there.
+    struct Section {
+        glm::vec3 left;
+        glm::vec3 right;
+        glm::vec4 color;
+    };
+    const auto section = [&](std::size_t i) {
         // The direction at a point runs between its neighbours, clamped at the ends. With four
         // points, index 0 uses 0 to 1, index 1 uses 0 to 2 and index 3 uses 2 to 3.
         const glm::vec3 along = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
@@ -124,24 +136,20 @@
         const float width = glm::mix(line.startWidth, line.endWidth, t);
         // The cross product vanishes where points coincide or the line runs straight at the
         // camera; the ribbon narrows to nothing there instead of dividing by zero.
-        return length > 1e-6f ? across / length * (width * 0.5f) : glm::vec3(0.0f);
+        const glm::vec3 side = length > 1e-6f ? across / length * (width * 0.5f) : glm::vec3(0.0f);
+        const glm::vec4 color = Tinted(glm::mix(line.startColor, line.endColor, t), line.material);
+        return Section{points[i] - side, points[i] + side, color};
     };
-    glm::vec3 previousSide = side(0);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const glm::vec3 nextSide = side(i + 1);
-        const glm::vec3 corners[4] = {points[i] - previousSide, points[i] + previousSide, points[i + 1] + nextSide,
-                                      points[i + 1] - nextSide};
-        const glm::vec4 c0 =
-            Tinted(glm::mix(line.startColor, line.endColor, static_cast<float>(i) / last), line.material);
-        const glm::vec4 c1 =
-            Tinted(glm::mix(line.startColor, line.endColor, static_cast<float>(i + 1) / last), line.material);
-        AddQuad(corners, c0, c1, 0.0f);
-        // Neighbouring segments share this edge, so the ribbon has no gaps at its bends.
-        previousSide = nextSide;
-    }
-    const MaterialPtr& material = line.material;
-    const GpuTexture* texture = material && material->texture ? meshes.TextureFor(material->texture) : nullptr;
-    EndBatch(first, IsAdditive(material), texture, (points.front() + points.back()) * 0.5f, view);
+    Section start = section(0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Section end = section(i);
+        const glm::vec3 corners[4] = {start.left, start.right, end.right, end.left};
+        AddQuad(corners, start.color, end.color, 0.0f);
+        // Neighbouring segments share this section, so the ribbon has no gaps at its bends.
+        start = end;
+    }
+    EndBatch(first, IsAdditive(line.material), TextureOf(line.material, meshes),
+             (points.front() + points.back()) * 0.5f, view);
 }
 
 void EffectsPass::Draw(const World& world, const FrameView& view, const SceneLighting& lighting, MeshPass& meshes) {
